The marching-ants benchmarks are meant to time a plain tick: redrawing the outline of a selection that has not changed. Today the first timed iteration of each run also builds the mask's scaled copy, and that cost is averaged into the result. The reported tick time therefore depends on how many iterations the library picks, and it is worst for the large photo mask. Please make the unchanged cases, including the ragged selection, time only ticks that reuse the scaled copy. The cases where the mask changes before every tick must still include the rebuild each time.

BM_MarchingAnts and BM_MarchingAntsRagged both fill a fresh mask, create a fresh TBitmap and go straight into the timed loop. TVQMask keeps the scaled copy from its last drawing for as long as the plane, the box and the drawing's rectangles stay the same, so later ticks only walk it. A new mask has no such copy yet, so the first DrawOutline call has to build it, and that call sits inside the loop. The setup is therefore counted as if it were part of a tick.

This matters because range 1 exists to separate the two costs. With range 1 = 1, mask.Bits() is called before each tick, which counts as a change of the plane and forces a rebuild. With range 1 = 0 nothing changes, so the number should be the cost of walking the kept copy. At present it is that cost plus one rebuild divided by the iteration count. The library calls the function again for each run, with a new mask each time, so a longer trial run does not warm anything up for the next one.

Take Args({0, 0}), the 6000x4000 mask fitted to 1920x1280, and suppose for the arithmetic that a plain tick costs 2 ms and a rebuild 30 ms. A run of 100 iterations now reports about 2.3 ms, and a run of 10 iterations about 5 ms, although the tick is the same. With one drawing done before the loop, both runs report 2 ms. For Args({0, 1}) every timed iteration calls mask.Bits() first, so 100 iterations contain 100 rebuilds both now and afterwards, and that figure keeps its meaning.

The remedy is one drawing before the timing starts, using exactly the rectangles the timed ticks use. The rectangles have to match, because the copy is kept only for the same destination and source sizes; a smaller or cheaper warm-up drawing would leave the first timed tick to build the copy again. The phase does not matter here, since the copy holds mask bits and no ant colours. That first drawing probably also makes the canvas's device context, which is setup work of the same sort.

I could call state.PauseTiming() and state.ResumeTiming() around the first iteration instead, but that puts a branch and timer calls inside a loop whose body is short, and it still counts an iteration that did nothing measurable. I could also repeat the DrawOutline call by hand above both loops. Its long argument list would then appear four times, and the fix depends on the warm-up and the timed call having identical arguments. So I move the ticking into one helper, TimeTicks, where a single lambda serves both calls and they cannot drift apart.

The helper takes the source rectangle from mask.Width() and mask.Height(). Both benchmarks already draw the whole mask: BM_MarchingAnts allocates it as sw by sh and passes sw and sh as the source size, and the ragged one uses 1920 and 1080 in both places. The destination size stays a parameter, because in the 1:1 case the bitmap is 1920x1280 while only part of it is drawn. Each benchmark still creates its own screen bitmap with the same size and format as before.

There are two small side effects. The untimed drawing uses phase 0, so the timed ticks start at phase 1 and then cycle through the same ten values; this only shifts the pattern of colours. Each run also takes one drawing longer in setup, which the reported time does not include. The unchanged cases will read somewhat lower than earlier figures, most of all where few iterations are run, so old and new numbers for them should not be compared directly. The labels and the registered arguments stay as they are.

No unit test covers timings, so the useful check is on the behaviour of the benchmark itself. With a fixed count of one iteration, the unchanged cases should come out close to their value at many iterations, apart from noise, whereas today a single iteration consists of the rebuild plus the tick. The changed cases should remain slower than their unchanged counterparts, which confirms that mask.Bits() still runs before every timed tick. I also adjust the comments above both benchmarks, so that they say what the unchanged cases measure.

@@ -108,11 +108,31 @@
   return points;
 }
 
+// Times the ticks of the ants around the whole mask, drawn into the top-left
+// dw x dh pixels of the screen. The mask keeps its scaled copy from one
+// drawing to the next; the drawing before the loop makes it, so an unchanged
+// mask's timed ticks only walk it. With changed the mask counts as changed
+// before every timed tick, which makes the copy again.
+void TimeTicks(benchmark::State& state, TVQMask& mask, TBitmap& screen, int dw, int dh, bool changed) {
+  TCanvas* canvas = screen.Canvas();
+  int phase = 0;
+  const auto tick = [&] {
+    mask.DrawOutline(canvas, 0, 0, dw, dh, 0, 0, mask.Width(), mask.Height(), phase, clBlack, clWhite);
+    phase = (phase + 1) % 10;
+  };
+  tick();  // untimed; the same rectangles as below, or the copy is not kept
+  for (auto _ : state) {
+    if (changed) benchmark::DoNotOptimize(mask.Bits());
+    tick();
+  }
+}
+
 // One tick of the ants around a selection filling a 1920 x 1080 screen: the
 // mask drawn 1:1 (range 0 = 1), or a 6000 x 4000 photo's mask fitted into
-// the screen (range 0 = 0). With range 1 = 1 the mask counts as changed
-// before every tick, so its scaled copy is made again each time (the first
-// drawing after a selection changes).
+// the screen (range 0 = 0). With range 1 = 0 the mask stays as it is and the
+// tick reuses its scaled copy; with range 1 = 1 the mask counts as changed
+// before every tick, so the copy is made again each time (the first drawing
+// after a selection changes).
 void BM_MarchingAnts(benchmark::State& state) {
   const bool straight = state.range(0) != 0;
   const bool changed = state.range(1) != 0;
@@ -122,19 +142,14 @@
   mask.AllocateBits(sw, sh, 1);
   mask.FillPolygons(1, Ellipse(sw / 2, sh / 2, sw / 2 - 2, sh / 2 - 2));
   TBitmap screen(1920, 1280, pf24bit);
-  TCanvas* canvas = screen.Canvas();
-  int phase = 0;
-  for (auto _ : state) {
-    if (changed) benchmark::DoNotOptimize(mask.Bits());
-    mask.DrawOutline(canvas, 0, 0, dw, dh, 0, 0, sw, sh, phase, clBlack, clWhite);
-    phase = (phase + 1) % 10;
-  }
+  TimeTicks(state, mask, screen, dw, dh, changed);
   state.SetLabel(std::string(straight ? "1920x1080 mask at 1:1" : "6000x4000 mask fitted to 1920x1280") +
                  (changed ? ", mask changed each tick" : ""));
 }
 BENCHMARK(BM_MarchingAnts)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
-// A ragged selection (many small holes) has far more border pixels.
+// A ragged selection (many small holes) has far more border pixels. The mask
+// stays as it is, so the tick reuses its scaled copy.
 void BM_MarchingAntsRagged(benchmark::State& state) {
   TVQMask mask;
   mask.AllocateBits(1920, 1080, 1);
@@ -147,12 +162,7 @@
     }
   mask.FillPolygons(0, holes);
   TBitmap screen(1920, 1080, pf24bit);
-  TCanvas* canvas = screen.Canvas();
-  int phase = 0;
-  for (auto _ : state) {
-    mask.DrawOutline(canvas, 0, 0, 1920, 1080, 0, 0, 1920, 1080, phase, clBlack, clWhite);
-    phase = (phase + 1) % 10;
-  }
+  TimeTicks(state, mask, screen, 1920, 1080, false);
 }
 BENCHMARK(BM_MarchingAntsRagged)->Unit(benchmark::kMillisecond);
 
